The hot key tests look at one run of the organiser at a time. A start-up is checked against a hand-written config.ini, and the button and key presses are checked against the settings they write, but no test lets a later start read what an earlier run stored. A mismatch between writing and reading could pass unnoticed, and users would lose their hot key on restart. Cover the next start after a successful registration, after a refusal, on a desktop without global hot keys, and after keys pressed without the button.

The fixture in this test file starts an organiser through StartWith, which optionally writes config.ini, makes the organiser, starts it and checks that the start-up made its one registration call. Every scenario I touch here starts once and then ends. The refusal case ends by checking that 呼出热键 was stored, the case without a platform registrar ends in the same way, and the quiet start-up refusal ends with the identifier at 0. None of them asks what a second start makes of those settings.

That matters because the hot key is only useful if it survives a restart. The settings page writes the modifier code and the key code at each key press, and the button writes the shown text. The start-up then reads all three back and registers the combination. If the writer and the reader disagreed about a key name or a number format, a start over a hand-written configuration would still succeed, and so would a check of a freshly written setting.

StartWith cannot be called twice in one test as it stands, because it measures against the whole history of the fake. It falls back to RegisterSummonHotKey only when fake_.registered is empty, and it then expects fake_.registered.size() to be exactly 1. Both conditions assume that nothing was registered before the call.

A concrete sequence shows this. A test starts without a configuration, so the fake holds one call. It then presses Ctrl + Alt + Z and clicks the button, which makes two calls. A second StartWith leads to a third call, and the present check compares 3 with 1 and fails, although the second start behaved correctly. With the size taken on entry, before is 2, the expected size is 3, and the check passes. For a first start, before is 0 and the expected size is still 1, so the check is as strict as it is today.

The fallback has to move to the same baseline. If it kept testing for an empty vector, it could not step in on a later start, because the vector already holds the earlier calls. Comparing the size with before keeps its meaning for every start: where LoadSettings made no call, the fixture does what LoadSettings does.

I considered clearing fake_.registered between the runs instead. That would leave StartWith untouched, but it would discard the record of the earlier run, and each test that restarts would have to remember to do it. A baseline inside StartWith is smaller and cannot be forgotten.

For the restart itself I add a Restart helper that destroys the current organiser and then calls StartWith with a null configuration. The order is important. Make, in the test base, builds the new organiser before the assignment drops the old one, so without the explicit reset two organisers would exist for a moment and the fake could see the old registration still live. Null already means that no file is written, so the config.ini left by the previous run is what the next start reads. The comment on StartWith says "none when null", which is no longer true on a second start, so I reword it.

The second helper, ExpectHeld, states what a good start means in one place. The last call to the fake carries the expected modifiers and key code, the state holds that call's identifier, exactly one registration is live, and a press of it raises toggles_ by one once posted events are processed. I compare the identifier with the state and not with a number such as 33001. Whether the count begins again with a new organiser in the same process still has to be checked, and these tests do not need to settle it.

The main new test loops over five combinations on successive runs: Ctrl + Alt + Z, F5, Shift + 空格, Alt + - from the keypad, and Ctrl + Shift + ←. They cover one modifier, two modifiers and none, and the names include Chinese text, an arrow and a lone punctuation mark, which are the texts most likely to suffer on the way through a GBK file. For Shift + 空格 the button run shows its success message, and the next start must show the same text in the box and register kModShift with key code 32. No message is queued for the restart, so any box shown by the start-up fails through the dialog script.

I leave combinations whose names are ";" or "=" out of that loop. Those characters can have a meaning of their own in an ini file, and how the settings reader treats them inside a value is a separate question. The five chosen names are enough to prove the round trip without resting on that detail.

The second new test covers keys pressed without the button. The run starts with Alt + 空格 registered, then Ctrl + Shift + F9 is pressed in the box. In that run Alt + 空格 must still be held, because pressing keys registers nothing. At the next start the codes on disk are those of F9, so kModControl | kModShift and 120 are registered, while 呼出热键 still reads Alt + 空格, since only the button writes it. The text and the codes can therefore differ. I record this as the documented division of the writes, with a comment, and I do not assert what the box shows there.

The existing refusal cases gain a second start where it says something new. The last case of the loop stores 无 with key code 17, which the registrar refuses as unusable. A restart must ask for exactly that, stay quiet, hold nothing and show 无 again. After a refusal with kTaken at start, a later start with the combination free must register Ctrl + Alt + K from the same configuration, which shows that the refusal did not damage the stored codes.

The test without a platform registrar needs some care with scopes. The null registrar currently overrides the fake to the end of the test body. I put the fake back with another ScopedHotKeyRegistrar declared after it, so the two unwind in reverse order and leave the fixture's own fake current when the last organiser gives its registration back. The comment on the null registrar has to say that it holds only until that point.

What these tests should pin down is the agreement between two runs, not the format of the file. That is why they compare the registrar calls, the box and the toggle count, and read a setting only where a rule about who writes it is the point. The existing expectations remain in place, and the only one that changes form is the count in StartWith, which now holds for any start and not just the first.

@@ -64,22 +64,26 @@
   // there.
   ~HotKeyTest() override { organiser_.reset(); }
 
-  // An organiser started over `utf8_config` (none when null), with its
-  // window's toggle counted. The start-up has made its one quiet
-  // registration when this returns.
+  // An organiser started over `utf8_config` (null: whatever config.ini the
+  // folder holds, none in a fresh one), with its window's toggle counted.
+  // The start-up has made its one quiet registration when this returns.
   Organiser& StartWith(const char* utf8_config) {
     // The text is converted to GBK before writing, so config.ini holds GBK bytes just as the
     // organiser reads them.
     if (utf8_config != nullptr) WriteFileBytes(File("config.ini"), Utf8ToGbk(utf8_config));
+    // Calls of an earlier run in the same test stay in the fake's record.
+    const std::size_t before = fake_.registered.size();
     Organiser& o = Make();
     app::ConnectHotKey(o.ctx());  // a second call for the window does nothing
     o.ctx().toggle_main_window = [this] { ++toggles_; };
     EXPECT_TRUE(o.Start());
     // LoadSettings registers; where it does not, do what it does.
-    if (fake_.registered.empty()) app::RegisterSummonHotKey(o.ctx(), app::RegisterFrom::kStartUp);
-    // Exactly one call reaches the fake even when no config exists; every later test counts button
-    // registrations from this baseline of one.
-    EXPECT_EQ(fake_.registered.size(), 1u) << "one registration at start";
+    if (fake_.registered.size() == before) {
+      app::RegisterSummonHotKey(o.ctx(), app::RegisterFrom::kStartUp);
+    }
+    // Exactly one call per start reaches the fake even when no config exists; tests count button
+    // registrations on top of it.
+    EXPECT_EQ(fake_.registered.size(), before + 1) << "one registration at start";
     o.units().Pages("选择夹_左侧"_gbk).SetCurrentPage(1);
     return o;
   }
@@ -102,6 +106,27 @@
   // ExpectMessage compares it.
   std::string Refusal(const char* shown, const char* why) {
     return Utf8ToGbk(std::string("热键：‘") + shown + "’注册失败：" + why);
+  }
+
+  // Ends the current run and starts the next one over the same folder, so that its start-up reads
+  // the config.ini the ended run left.
+  Organiser& Restart() {
+    // The old organiser goes first and gives its registration back; two never run side by side.
+    organiser_.reset();
+    return StartWith(nullptr);
+  }
+  // The combination asked for last is this one, it is the only one registered, and its press
+  // toggles the window. The id is compared with the state's, not with a number.
+  void ExpectHeld(Organiser& o, int modifiers, int key_code) {
+    const FakeRegistrar::Call last = fake_.registered.back();
+    EXPECT_EQ(last.modifiers, modifiers);
+    EXPECT_EQ(last.key_code, key_code);
+    EXPECT_EQ(o.ctx().state.hot_key_id, last.id);
+    EXPECT_EQ(fake_.live.size(), 1u);
+    const int before = toggles_;
+    fake_.Press(last.id);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toggles_, before + 1);
   }
 
   // fake_ is declared before use_fake_, so the fake exists when the scoped registrar takes its
@@ -314,12 +339,20 @@
     // The shown text is stored even though registration failed.
     EXPECT_EQ(Setting(o, "呼出热键"), c.shown);
   }
+  // The next start asks for the unusable key that the last case stored, is refused again and says
+  // nothing: no message is queued for it.
+  Organiser& next = Restart();
+  EXPECT_EQ(fake_.registered.back().modifiers, 0);
+  EXPECT_EQ(fake_.registered.back().key_code, 17);
+  EXPECT_TRUE(fake_.live.empty());
+  EXPECT_EQ(next.ctx().state.hot_key_id, 0);
+  EXPECT_EQ(Shown(next), "无");
 }
 
 TEST_F(HotKeyTest, WithoutAPlatformRegistrarTheButtonSaysSoAndStoresTheText) {
   Organiser& o = StartWith(nullptr);
-  // This scoped registrar overrides use_fake_ until the end of the test body, so the button finds
-  // no registrar and reports the same reason as kNotPossible.
+  // This scoped registrar overrides use_fake_ until the fake is put back below, so the button
+  // finds no registrar and reports the same reason as kNotPossible.
   app::ScopedHotKeyRegistrar platform(nullptr);  // offscreen: none
   QTest::keyClick(Box(o), Qt::Key_Z, kCtrl | kAlt);
   dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleInformation(),
@@ -327,6 +360,12 @@
   ClickRegister(o);
   EXPECT_EQ(o.ctx().state.hot_key_id, 0);
   EXPECT_EQ(Setting(o, "呼出热键"), "Ctrl + Alt + Z");
+
+  // The next run is on a desktop that has global hot keys: the stored combination works there.
+  app::ScopedHotKeyRegistrar supported(&fake_);
+  Organiser& next = Restart();
+  EXPECT_EQ(Shown(next), "Ctrl + Alt + Z");
+  ExpectHeld(next, app::kModControl | app::kModAlt, 90);
 }
 
 TEST_F(HotKeyTest, EachRegistrationReplacesThePreviousUnderTheNextId) {
@@ -371,6 +410,10 @@
   EXPECT_EQ(fake_.registered.back(), (FakeRegistrar::Call{33001, app::kModControl | app::kModAlt, 75}));
   EXPECT_EQ(o.ctx().state.hot_key_id, 0);
   EXPECT_EQ(Setting(o, "呼出热键"), "(none)") << "only the button writes the text";
+
+  // The refusal leaves the stored codes alone: once the combination is free, a start gets it.
+  fake_.answer = HotKeyResult::kRegistered;
+  ExpectHeld(Restart(), app::kModControl | app::kModAlt, 75);
 }
 
 TEST_F(HotKeyTest, APressTogglesTheWindowOnceTheHandlerHasReturned) {
@@ -419,6 +462,51 @@
   fake_.Press(33002);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(HotKeyTest, TheNextStartRegistersWhatTheButtonStored) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    const char* shown;
+    int modifiers, key_code;  // as the registrar gets them
+  };
+  // Each case is pressed and registered in the run that the previous case's restart began.
+  const Case cases[] = {
+      {Qt::Key_Z, kCtrl | kAlt, "Ctrl + Alt + Z", app::kModControl | app::kModAlt, 90},
+      {Qt::Key_F5, kNone, "F5", 0, 116},
+      {Qt::Key_Space, kShift, "Shift + 空格", app::kModShift, 32},
+      {Qt::Key_Minus, kAlt | kPad, "Alt + -", app::kModAlt, 189},
+      {Qt::Key_Left, kCtrl | kShift, "Ctrl + Shift + ←", app::kModControl | app::kModShift, 37},
+  };
+  Organiser* o = &StartWith(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    QTest::keyClick(Box(*o), c.key, c.held);
+    dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleNone(),
+                           Utf8ToGbk(std::string("热键：‘") + c.shown + "’注册成功！"));
+    ClickRegister(*o);
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    // No message is queued for the start-up, so it must register quietly.
+    o = &Restart();
+    EXPECT_EQ(Shown(*o), c.shown);
+    ExpectHeld(*o, c.modifiers, c.key_code);
+  }
+}
+
+TEST_F(HotKeyTest, KeysPressedWithoutTheButtonTakeEffectAtTheNextStart) {
+  Organiser& o = StartWith("[全局热键]\r\n呼出热键=Alt + 空格\r\n功能键1=4\r\n主热键1=32\r\n");
+  QTest::keyClick(Box(o), Qt::Key_F9, kCtrl | kShift);
+  // This run keeps the combination it started with.
+  EXPECT_TRUE(fake_.unregistered.empty());
+  ExpectHeld(o, app::kModAlt, 32);
+
+  Organiser& next = Restart();
+  EXPECT_EQ(fake_.unregistered, std::vector<int>{33001});
+  ExpectHeld(next, app::kModControl | app::kModShift, 120);
+  // The key presses wrote the codes; the text is still the one from before, as only the button
+  // writes it.
+  EXPECT_EQ(Setting(next, "呼出热键"), "Alt + 空格");
 }
 
 // The portal registrar without a bus, and on a bus without the portal:
